The WAV tests for refused sample rates try only 0 and 10 MHz, far from the real limit, and no WAV test checks the rate a decoder reports. Please cover rates just over the limit and at the top of the 32-bit range. Also check that ordinary rates and the limit itself load, are reported unchanged and set where a seek lands. A wrong rate would misplace every seek.

The refusal cases for the sample rate are two rows, "rate 0" and "rate 10 MHz", and both expect "Invalid type: " and a total of -1. The decoder's header sets the limit with SOUND_MAX_RATE, which is 192000. A bound wrongly set at 1000000 would still refuse 10000000, and a comparison that is off by one at 192000 would go unnoticed too. The limit matters because a stream's buffer holds one second of sound, so the rate in an untrusted header decides the size of an allocation.

I want two more refused rows. The first uses SOUND_MAX_RATE + 1, which is 192001 today, so it sits directly on the edge. Writing it through the constant keeps the row right if the limit is ever moved. The second uses 0xFFFFFFFF. If that value were handled as a signed number it would be -1, which passes an upper bound, and 10 MHz cannot reveal that mistake. Both should give the same "Invalid type: " message as the neighbouring rate rows, since the reason for refusing them is the same.

The accepted side needs more than a table row. Adding a rate column would touch the table's layout and its checking loop, and it would still say nothing about how the rate is used. A separate test reads better: it writes the same 4000 frames at 8000 Hz, 44100 Hz and SOUND_MAX_RATE, in mono and in stereo. It then checks sample_rate, channels and total_samples. Because only the header differs between rates, any difference in behaviour has to come from the rate. Accepting exactly 192000 follows from the header's description of the constant as the highest rate a file may announce.

The same test then seeks to 1/64 of a second, a value that a double holds exactly, so rounding in the test's own input cannot blur the result. At 8000 Hz that is frame 125, and at 192000 Hz it is frame 3000. At 44100 Hz the product is 689.0625, so the expected frame is 689, and a stereo file continues from sample 1378. The integer division rate / 64 gives these frames directly, and all of them lie inside the 4000 frames. A decoder that used a fixed rate for seeking would fail for at least two of the three.

After the seek I compare everything that remains with ramp, started at the expected sample, instead of looking only at the first value. This also catches a wrong remaining length or swapped stereo channels. The longest file holds 8000 samples, well below the point where the 15-bit ramp wraps, so each value identifies its position. The decoder pointer has to be asserted before it is used, because a refused file gives null. Nothing in the decoder itself needs to change, and the existing rows keep their expectations.

@@ -91,6 +91,11 @@
         {"format tag 2", riff(chunk("fmt ", fmt(2, 1, 8000, 2, 16)) + data), "Invalid type: ", -1,
          0},
         {"rate 0", riff(chunk("fmt ", fmt(1, 1, 0, 2, 16)) + data), "Invalid type: ", -1, 0},
+        {"rate over the limit", riff(chunk("fmt ", fmt(1, 1, SOUND_MAX_RATE + 1, 2, 16)) + data),
+         "Invalid type: ", -1, 0},
+        // As a signed number this rate would be -1 and pass an upper bound.
+        {"rate 0xFFFFFFFF", riff(chunk("fmt ", fmt(1, 1, 0xFFFFFFFFu, 2, 16)) + data),
+         "Invalid type: ", -1, 0},
         {"rate 10 MHz", riff(chunk("fmt ", fmt(1, 1, 10000000, 2, 16)) + data),
          "Invalid type: ", -1, 0},
         {"block align 0", riff(chunk("fmt ", fmt(1, 1, 8000, 0, 16)) + data),
@@ -143,6 +148,32 @@
         std::vector<int16_t> all = read_all(*loaded.decoder, 7);
         // total is not negative on this path, so the cast does not wrap.
         EXPECT_EQ(all, ramp(size_t(c.total)));
+    }
+}
+
+// An accepted rate is reported as the header gives it, up to and including SOUND_MAX_RATE, and
+// seek measures time in it. Every file holds the same 4000 frames, so only the rate decides where
+// a seek lands.
+TEST(WavDecoder, KeepsRatesUpToTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("rate.wav");
+    for (unsigned rate : {8000u, 44100u, SOUND_MAX_RATE}) {
+        for (unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const size_t samples = size_t(4000) * channels;
+            write_file(path, wav(channels, rate, samples));
+            Loaded loaded = load(path);
+            ASSERT_NE(loaded.decoder, nullptr);
+            EXPECT_EQ(loaded.decoder->sample_rate, rate);
+            EXPECT_EQ(loaded.decoder->channels, channels);
+            EXPECT_EQ(loaded.decoder->total_samples, int64_t(samples));
+
+            // 1/64 s is exact in a double: frame 125 at 8000 Hz, 689 (from 689.0625) at 44100 Hz
+            // and 3000 at 192000 Hz. The rest of the ramp must follow from there.
+            const size_t first = size_t(rate / 64) * channels;
+            loaded.decoder->seek(1.0 / 64);
+            EXPECT_EQ(read_all(*loaded.decoder), ramp(samples - first, first));
+        }
     }
 }
 
